Operators who keep their addresses in a text file or a spreadsheet cannot use them on the blacklist page. Add takes whatever is in its box as one address, so a pasted column ends up as one useless Block IP entry. Add should accept several addresses separated by line breaks, tabs, commas or semicolons. It should check each one, skip those already listed, and add nothing when one is refused, showing which one. A text without such separators must still be taken as typed. Copy in either list should put the selected rows' addresses on the clipboard, one per line.

The need comes from `onAdd`. It reads `m_addAddress->text()`, converts the whole string with `bl::addressFromUtf8` and hands the result to `bl::validateAdd` as one address. Nothing looks inside the text, so a column pasted from a spreadsheet is treated as one long address. A line edit keeps the line breaks of pasted text in `text()` even though it shows a single line, so the operator has little chance of noticing.

Take `10.0.0.5`, a line break and `10.0.0.6` in the box. At present this is one string of 17 bytes. The rules refuse an address of 3 bytes or fewer, one of more than 99 bytes, one that does not convert and one that is already listed. None of that applies here, so the joined string goes into one slot. The firewall compares an entry with the address a connection comes from, so that entry matches nobody. With the new code the same text gives two addresses, starting at positions 0 and 9, and the table grows by two entries.

I split at carriage returns, line feeds, tabs, commas and semicolons, and I trim the blanks around each address. I deliberately do not split at plain blanks. Today a single address typed with a blank at one end is stored with that blank, and the page should keep treating such a text as it does now. So a text that holds none of the five separators goes through whole and untrimmed. A text made only of separators gives one empty address, which the rules already refuse as too short.

The checks themselves stay in `bl::validateAdd`. I considered splitting the text and running the present sequence once per address, directly on the store. That would leave half a list in the table when the fourth address turns out to be bad, with the box still holding the first three. Instead I work on a copy of the table: each address is validated against the copy and then added to it with `bl::addAddress`. The store gets the copy only when every address has passed or been skipped.

Validating against the growing copy also makes the limit work without extra arithmetic. With 95 entries in the list and three new addresses in the box, the first two bring the copy to 97, and the third is refused because the firewall takes no more than 97. The store still holds 95 entries, and the text stays in the box for the operator to shorten. Comparing only with the original count would let all three through.

Addresses that are already listed need a decision. For a single address, Add refuses an equal entry, and that stays. For several, a refusal would make it tedious to paste an updated version of a list that is mostly present, and `bl::addSelected` already skips such addresses. So with more than one address I skip the ones `bl::findAddress` finds in the copy, which also covers an address that occurs twice in the pasted text. If nothing at all is left to add, the refusal for the equal entry is shown, because silence would look as if the button had failed.

The skip applies only to an address that converted to the code page. An unconvertible character can turn into a question mark, and the resulting bytes could happen to equal an existing entry. Such an address should be reported as unconvertible and not pass as a repeat. That is why the condition looks at `address.convertible` before it searches the table.

A refusal message alone is not much help when the box holds thirty addresses. I therefore keep each address's position in the text and select the refused one in the Add box before the notice opens. For `10.0.0.5, ab, 10.0.0.7` the refused part is `ab`, at position 10 with length 2. Today that whole text is 22 bytes and would be stored as one entry. The focus has to move to the box first, because a line edit drops its selection when it loses the focus. With a single address I leave focus and selection alone.

The question about the client's own address also has to cover a whole list. `bl::firstLockingOut` already does this for Add Selected, so I call it on the addresses that would really be added and pass the match to `confirmBlocking`. A No leaves the table and the box as they are. An address that is skipped because it is already listed does not raise the question, since adding it again would change nothing.

That question runs an event loop, and a fresh table from the appliance can arrive while it is open. The present code validates before the question and adds afterwards, so it would append to a table it never checked. With a prepared copy this matters more, because writing the copy back would overwrite the fresh table. So after a Yes I prepare the addition again from the store as it is then. If the list has filled up in the meantime, the operator gets the ordinary refusal.

The other half is getting addresses out again. Qt's item views handle Copy by taking the text of the current cell, so with ten rows selected the operator gets one value, possibly a counter. I attach a shortcut to each list for every key binding of the platform's Copy command, active only while that list has the focus. It copies the addresses of the selected rows, one per line, in the order of the store's table. That is a form Add accepts, so a list can be carried from one appliance to another. This replaces the single-cell copy, which the operator will notice. With no row selected, the clipboard is left alone.

I chose `QShortcut` over an event filter or a context menu. `QShortcut` needs nothing declared in the class, whereas a filter would need an override there. A menu would need new captions in both languages. The shortcuts are children of their views, so their lifetime takes care of itself. Table bytes are in the ANSI code page, so copying converts them with `qv::fromAnsi`, and Add converts them back on the way in.

`onAddSelected` already collects the addresses of the selected blacklist rows and leaves out rows past the entries. Copying from the upper list needs the same collection, so I move it into one helper that both use. The bound is the same clamp as before, now taken from `blacklistRows`. The early return for a full list or a missing blacklist stays in front of it, so Add Selected behaves as it does now.

A test should paste two addresses with a line break and expect two entries and an empty box. It should also put a too-short address in the middle and expect an unchanged count, the text still in the box and `ab` as its selected text. Further cases are a repeated address that is skipped, three addresses against 95 entries, a single address with a leading blank stored as typed, and a fresh table delivered while the own-address question is open. For Copy, two selected rows should give two lines on the clipboard. One point still has to be checked: `make::lineEdit` probably sets no maximum length, since the rules themselves refuse an address that is too long, but a cap there would cut long pastes.

@@ -10,16 +10,23 @@
 #include "pages/QtText.h"
 #include "pages/StoreTableModel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace bl = qv::blacklist;
 
@@ -29,6 +36,106 @@
 
 int blacklistRows(const qv::CGlobalData& s) {
     return s.blacklist ? std::clamp<int32_t>(s.blacklistCount, 0, qv::BlacklistEntries::kSlots) : 0;
+}
+
+// The addresses (ANSI) in `rows` of the blacklist; rows past its entries are left out.
+std::vector<std::string> blacklistAddresses(const qv::CGlobalData& s,
+                                            const std::vector<int>& rows) {
+    std::vector<std::string> addresses;
+    for (int row : rows)
+        if (row < blacklistRows(s))
+            addresses.push_back(s.blacklist->entry(static_cast<size_t>(row)).ip());
+    return addresses;
+}
+
+// The same for the Block IP list.
+std::vector<std::string> blockAddresses(const qv::CGlobalData& s, const std::vector<int>& rows) {
+    std::vector<std::string> addresses;
+    for (int row : rows)
+        if (row < qv::usedSlots<qv::BlockIpTable>(s.blockIpCount))
+            addresses.push_back(s.blockIpTable.address(static_cast<size_t>(row)));
+    return addresses;
+}
+
+// Copy in `view` puts the addresses that `chosen` gives on the clipboard, one to a line, as Add
+// takes them; the view by itself would copy one cell. Nothing chosen leaves the clipboard alone.
+void copyAsAddresses(QTableView* view, const std::function<std::vector<std::string>()>& chosen) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [chosen] {
+            QStringList lines;
+            for (const std::string& address : chosen())
+                lines << qv::fromAnsi(address);
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    }
+}
+
+// One address in the text of the Add box and where it starts there.
+struct TypedAddress {
+    QString text;
+    qsizetype start = 0;
+};
+
+// The addresses in `text`, separated by line breaks, tabs, commas or semicolons, without the
+// blanks around them. A text without a separator is one address exactly as typed; one of
+// separators alone is an empty address, for the rules to refuse.
+std::vector<TypedAddress> typedAddresses(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[\\r\\n\\t,;]"));
+    static const QRegularExpression piece(
+        QStringLiteral("[^\\s,;](?:[^\\r\\n\\t,;]*[^\\s,;])?"));
+    if (!text.contains(separator))
+        return {TypedAddress{text, 0}};
+    std::vector<TypedAddress> result;
+    QRegularExpressionMatchIterator matches = piece.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result.push_back(TypedAddress{match.captured(), match.capturedStart()});
+    }
+    if (result.empty())
+        result.push_back(TypedAddress{});
+    return result;
+}
+
+// What Add would do: the table with the new addresses, or the refusal that stops all of them.
+struct AddPlan {
+    qv::BlockIpTable table;
+    int32_t count = 0;
+    std::vector<std::string> added; // ANSI
+    bl::Verdict verdict;
+    size_t refused = 0; // the address the refusal is about
+};
+
+// Checks `typed` one after another on a copy of the table. Among several addresses those already
+// listed are skipped, as Add Selected does; they are refused only when nothing else is left.
+AddPlan planAdd(const qv::BlockIpTable& table, int32_t count,
+                const std::vector<TypedAddress>& typed) {
+    AddPlan plan;
+    plan.table = table;
+    plan.count = count;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const bl::Address address =
+            bl::addressFromUtf8(qv::toUtf8(typed[i].text), qv::systemCodePage());
+        const bl::Verdict verdict = bl::validateAdd(plan.table, plan.count, address);
+        if (verdict.ok()) {
+            bl::addAddress(plan.table, plan.count, address.ansi);
+            plan.added.push_back(address.ansi);
+            plan.verdict = verdict;
+            continue;
+        }
+        const bool skipped = typed.size() > 1 && address.convertible &&
+                             bl::findAddress(plan.table, plan.count, address.ansi) >= 0;
+        if (skipped && !plan.added.empty())
+            continue;
+        plan.verdict = verdict;
+        plan.refused = i;
+        if (!skipped)
+            break;
+    }
+    return plan;
 }
 
 } // namespace
@@ -73,6 +180,12 @@
             [this](const QModelIndex& current) {
                 onBlockRowChanged(qv::storeRow(m_blockList, current));
             });
+    copyAsAddresses(m_blacklist, [this] {
+        return blacklistAddresses(this->store(), qv::storeRows(m_blacklist));
+    });
+    copyAsAddresses(m_blockList, [this] {
+        return blockAddresses(this->store(), qv::storeRows(m_blockList));
+    });
     dropEnterAndEscape();
 }
 
@@ -166,18 +279,30 @@
 
 void CBlacklistDlg::onAdd() {
     qv::CGlobalData& s = store();
-    const bl::Address address =
-        bl::addressFromUtf8(qv::toUtf8(m_addAddress->text()), qv::systemCodePage());
-    const bl::Verdict verdict = bl::validateAdd(s.blockIpTable, s.blockIpCount, address);
-    if (!accepted(verdict)) {
+    const std::vector<TypedAddress> typed = typedAddresses(m_addAddress->text());
+    AddPlan plan = planAdd(s.blockIpTable, s.blockIpCount, typed);
+    if (const int own = bl::firstLockingOut(plan.added, s.localAddress());
+        plan.verdict.ok() && own >= 0) {
+        if (!confirmBlocking(plan.added[static_cast<size_t>(own)]))
+            return;
+        // A table may have arrived while the question was open: the checks are made on it.
+        plan = planAdd(s.blockIpTable, s.blockIpCount, typed);
+    }
+    if (!plan.verdict.ok() && typed.size() > 1) {
+        // Shows which of the addresses the refusal is about.
+        const TypedAddress& refused = typed[plan.refused];
+        m_addAddress->setFocus();
+        m_addAddress->setSelection(static_cast<int>(refused.start),
+                                   static_cast<int>(refused.text.size()));
+    }
+    if (!accepted(plan.verdict)) {
         // A text too short to be an address also redraws the list.
-        if (verdict.stringId == qv::StringId::BlockIpEnterExactly)
+        if (plan.verdict.stringId == qv::StringId::BlockIpEnterExactly)
             reloadTable();
         return;
     }
-    if (!confirmBlocking(address.ansi))
-        return;
-    bl::addAddress(s.blockIpTable, s.blockIpCount, address.ansi);
+    s.blockIpTable = plan.table;
+    s.blockIpCount = plan.count;
     // Ready for the next address, as on the center ID page.
     m_addAddress->clear();
     noteEdit();
@@ -209,11 +334,7 @@
     qv::CGlobalData& s = store();
     if (s.blockIpCount >= bl::kMaxEntries || !s.blacklist)
         return;
-    const int32_t entries = std::clamp<int32_t>(s.blacklistCount, 0, qv::BlacklistEntries::kSlots);
-    std::vector<std::string> addresses;
-    for (int row : qv::storeRows(m_blacklist))
-        if (row < entries)
-            addresses.push_back(s.blacklist->entry(static_cast<size_t>(row)).ip());
+    const std::vector<std::string> addresses = blacklistAddresses(s, qv::storeRows(m_blacklist));
     if (const int own = bl::firstLockingOut(addresses, s.localAddress());
         own >= 0 && !confirmBlocking(addresses[static_cast<size_t>(own)]))
         return;
